The checks that search the probe's output are awkward to read and say little when they fail. Positions are compared with `std::string::npos`, a prefix is tested through `rfind`, and the output is streamed in by hand. A failure therefore reports bare numbers, and in the damage swap cases the two lookup checks do not name the extension string they ran with. I want each of these searches to read as what it expects. A failure should show the text searched for, the output searched and, in the table-driven tests, the case. What is accepted must stay exactly the same.

The tests run a probe program and look for pieces of text in what it writes. They do this in three ways: they compare `count(...)` with a number, they compare `find(...)` with `std::string::npos`, and in one place they compare `rfind(prefix, 0)` with `0u`. All three are correct, but only the first one reads as an expectation. With the other two, the reader has to translate a position into "is there", "is not there" or "is at the front". `EXPECT_EQ` and `EXPECT_NE` have opposite meanings in that translation, so they are easy to mix up.

The failure output has the same problem. gtest prints the values it compared, and here those values are positions. Suppose the ES2 test gets an `r.err` that holds only "[fenra] render backend: GLES3\n". The count of "[fenra] render backend: " is 1, so the first check passes. The second check then fails, because `find` returns `npos` and `EXPECT_NE` compares that with `npos`. On a 64-bit machine the message is 18446744073709551615 against itself, followed by the streamed `r.err`. With the new check the message says that "[fenra] render backend: GLES2\n" is missing in the text that follows, which is what I need to know.

The damage swap test has a further gap. Its loop goes through three extension strings, but the two checks on `stub: GetProcAddress` stream only `r.err`. The needle of the second check is built from `c.looked_up`, and gtest prints that argument as source text, not as its value. Suppose the EXT-only case finds "stub: GetProcAddress eglSwapBuffersWithDamageEXT" once and not twice. Today the message shows 1 against 2 and the expression with `c.looked_up` in it, so I have to work out which row of the table ran. The new check prints the finished needle, the 1 and the 2, and I stream `c.extensions` after it so that the row is named.

gtest already has the right tool for this. A function that returns `::testing::AssertionResult` can go into `EXPECT_TRUE` and carry its own explanation. I want four small functions of that kind: `occurs` for an exact number of times, `lacks` for none, `contains` for at least one, and `starts_with` for a prefix. Each takes the text first and the needle second, in the same order as `count`. `count` itself stays as it is and does the counting for `occurs`, so the way matches are found does not change.

I considered the gmock matchers, because `HasSubstr` and `StartsWith` would cover part of this. The file includes `gtest/gtest.h` but no gmock header, however, and whether this test target links gmock would have to be checked in the build files. gtest's own `IsSubstring` and `IsNotSubstring` need no new dependency, but they are made to go through `EXPECT_PRED_FORMAT2`, which is no easier to read, and they cover neither the exact count nor the prefix. `std::string::starts_with` needs C++20, and nothing here shows that the project builds with it. The prefix function therefore uses `compare`, which works in any version.

The needles often end in a line end, and that line end matters: "GLES2\n" must not be satisfied by a longer line such as "GLES2 damage". If the needle were printed raw, the line end would only appear as an odd break in the message. I pass it through `::testing::PrintToString`, which puts it in quotes and escapes the line end. The searched text is printed as it is, because it is a log of several lines and reads best that way.

The meaning of each check has to stay the same. `lacks` is `occurs` with 0, and a count of 0 is true exactly when `find` gives `npos`. `starts_with` calls `compare(0, prefix.size(), prefix)`, which is nonzero when the text is shorter than the prefix, so an empty output still fails as it does with `rfind`. The ES2 test keeps both of its checks, since together they say that there is one backend line and that it names GLES2.

The test for the broken library needs some care. Its prefix check looks at `line`, the first line of `r.out`. The prefix "error: load libEGL: " contains no line end, so `line` starts with it exactly when `r.out` does. I can therefore check `r.out` directly, and the message then shows all of the output. The check for `eglSwapBuffers` must stay on `line`, because a match further down would not show that the first error names the symbol. For that check I keep streaming `r.out`, as otherwise a failure would show only the first line.

In the start-up table both checks already stream `c.name` together with `r.err`. The new functions print the text themselves, so only the name has to be streamed. The two counts of 2 remain, including the separate one for "stub: Terminate\n". That one matters in the row with a context, where the ending searched for also contains the `DestroyContext` line, and an extra `Terminate` elsewhere would not change the first count.

No new test case is needed, because the expectations are the same and the existing tests exercise all four functions on their success path. What I would check by hand is the failure text: change one needle for a moment and read the message. The functions sit in the file's unnamed namespace, so they cannot clash with a helper of the same name in another test file.

@@ -28,17 +28,45 @@
   return n;
 }
 
+// The checks below go into EXPECT_TRUE. One that fails shows what it looked for, with line ends
+// escaped, and then the whole text it looked in.
+
+::testing::AssertionResult occurs(const std::string& text, const std::string& needle, int times) {
+  const int n = count(text, needle);
+  if (n == times) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(needle) << " occurs " << n
+                                       << " time(s), not " << times << ", in:\n"
+                                       << text;
+}
+
+::testing::AssertionResult lacks(const std::string& text, const std::string& needle) {
+  return occurs(text, needle, 0);
+}
+
+::testing::AssertionResult contains(const std::string& text, const std::string& needle) {
+  if (text.find(needle) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(needle) << " is missing in:\n"
+                                       << text;
+}
+
+::testing::AssertionResult starts_with(const std::string& text, const std::string& prefix) {
+  if (text.compare(0, prefix.size(), prefix) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(prefix)
+                                       << " is not at the start of:\n"
+                                       << text;
+}
+
 TEST(EglFallback, AContextWithoutEs3IsRetriedAsEs2AndSaysSoOnce) {
   auto r = probe(FENRA_EGL_STUB_DIR, {{"STUB_EGL_ES3_FAILS", "1"}});
   EXPECT_EQ(r.out, "GLES2\nGLES2\n");
-  EXPECT_EQ(count(r.err, "[fenra] render backend: "), 1) << r.err;
-  EXPECT_NE(r.err.find("[fenra] render backend: GLES2\n"), std::string::npos) << r.err;
+  EXPECT_TRUE(occurs(r.err, "[fenra] render backend: ", 1));
+  EXPECT_TRUE(contains(r.err, "[fenra] render backend: GLES2\n"));
 }
 
 TEST(EglFallback, Es3ContextIsTakenWhenOffered) {
   auto r = probe(FENRA_EGL_STUB_DIR, {});
   EXPECT_EQ(r.out, "GLES3\nGLES3\n");
-  EXPECT_EQ(count(r.err, "[fenra] render backend: GLES3\n"), 1) << r.err;
+  EXPECT_TRUE(occurs(r.err, "[fenra] render backend: GLES3\n", 1));
 }
 
 TEST(EglFallback, KhrDamageSwapIsPreferredOverExt) {
@@ -55,12 +83,14 @@
     auto r = probe(FENRA_EGL_STUB_DIR, {{"STUB_EGL_EXTENSIONS", c.extensions}});
     if (!c.looked_up) {
       EXPECT_EQ(r.out, "GLES3\nGLES3\n") << c.extensions;
-      EXPECT_EQ(r.err.find("SwapBuffersWithDamage"), std::string::npos) << r.err;
+      EXPECT_TRUE(lacks(r.err, "SwapBuffersWithDamage")) << c.extensions;
       continue;
     }
     EXPECT_EQ(r.out, "GLES3 damage\nGLES3 damage\n") << c.extensions;
-    EXPECT_EQ(count(r.err, "stub: GetProcAddress eglSwapBuffersWithDamage"), 2) << r.err;
-    EXPECT_EQ(count(r.err, std::string("stub: GetProcAddress ") + c.looked_up), 2) << r.err;
+    EXPECT_TRUE(occurs(r.err, "stub: GetProcAddress eglSwapBuffersWithDamage", 2))
+        << c.extensions;
+    EXPECT_TRUE(occurs(r.err, std::string("stub: GetProcAddress ") + c.looked_up, 2))
+        << c.extensions;
   }
 }
 
@@ -75,18 +105,18 @@
   };
   for (const auto& c : cases) {
     auto r = probe(FENRA_EGL_STUB_DIR, c.env);
-    EXPECT_EQ(count(r.err, c.ending), 2) << c.name << "\n" << r.err;
-    EXPECT_EQ(count(r.err, "stub: Terminate\n"), 2) << c.name << "\n" << r.err;
+    EXPECT_TRUE(occurs(r.err, c.ending, 2)) << c.name;
+    EXPECT_TRUE(occurs(r.err, "stub: Terminate\n", 2)) << c.name;
   }
 }
 
 TEST(EglFallback, ALibraryThatCannotBeLoadedIsNamedInTheError) {
   auto r = probe(FENRA_EGL_BROKEN_DIR, {});
+  EXPECT_TRUE(starts_with(r.out, "error: load libEGL: "));
   const std::string line = r.out.substr(0, r.out.find('\n'));
-  EXPECT_EQ(line.rfind("error: load libEGL: ", 0), 0u) << r.out;
-  EXPECT_NE(line.find("eglSwapBuffers"), std::string::npos) << r.out;
+  EXPECT_TRUE(contains(line, "eglSwapBuffers")) << r.out;
   // No context, so no backend line from the start-up itself.
-  EXPECT_EQ(r.err.find("[fenra] render backend"), std::string::npos) << r.err;
+  EXPECT_TRUE(lacks(r.err, "[fenra] render backend"));
 }
 
 }  // namespace
